The event command tests hardly check what the traffic and status streams do once they are started. A stream that reported itself as running but sent nothing to the page would pass. Please cover the events a running stream sends, the end of traffic events after a stop, and streams that stop and restart independently. Please also cover what a refused configure call or a null argument leaves in the settings, `emit_traffic_once` when repeated or when the core is gone, and traffic counters that are not zero. Existing checks stay, and the program does not change.

The commands in this test are thin. They read arguments, call a process-wide emitter and answer with a small JSON value. Faults in such code are mostly wiring faults, for example a start that does not reach the loop or a field filled from its neighbour. The present checks look mainly at answers, and several wiring faults would give the same answers.

The clearest gap is the running stream. The test of starting and stopping reads `get_traffic_events_status` and `get_status_events_status`, and both are flags. If the loop ran against the wrong address, or never sent anything, those flags would still read true. What the page depends on is `traffic-update` and `connection-change`, so I want a test for each stream that reads those events from `env.app`.

For traffic, I configure the address of a `StandinCore` and an interval of 100 ms, start the stream and wait for two events. Two events show that the loop goes round again, which a single event would not. An interval of 100 is also the shortest pause a polling stream allows, so the test stays quick without relying on the lower bound being applied. The first payload should carry the totals of the two sample connections: 100 plus 5 is 105 uploaded, and 200 plus 7 is 207 downloaded.

The stop deserves a check of its own. A polling stream promises that a stop waits for its loop to end, so the number of events taken after `stop_all_events` is final. I ask the recording handle to wait 300 ms for one more event and expect that wait to fail. This costs a fixed 300 ms, which I accept, because a check made immediately after the stop would hardly notice a loop that is still alive.

The status stream is harder, because it sends `connection-change` only when the number of connections differs from the last one it decided on. That number belongs to the emitter and survives a run. A test that starts the stream against the sample core and waits for an event would therefore depend on what ran earlier in the same process: if the last count was already 2, no event would come.

I solve this with two runs instead of a reset hook, since the emitter offers none and adding one would change the program for the sake of a test. The first run uses the sample with two connections and waits until `last_active_count()` is 2, whatever it was before. The second run uses a core whose configuration is the sample cut off before connection `c-2`, so it has one connection. Going from 2 to 1 is a real change, so this run always has something to report. I count the events between the runs, wait for one more, and expect the last payload to have an `active_count` of 1.

The test of starting and stopping has a smaller gap. After `stop_status_events` it confirms that the status stream is off, and then it stops everything and confirms that traffic is off. If `stop_status_events` wrongly stopped traffic too, the result would be the same. Asking for the traffic state between the two stops settles that. I also start traffic again after the full stop and expect true for traffic and false for status, which covers a restart and the independence of the two streams in the other direction.

The configure test checks that an interval of -5 is refused with the right beginning of the message, but it does not look at the settings afterwards. Take a call with `apiBaseUrl` set to `http://b` and `intervalMs` set to 1.5. Under the present lines no such mixed call is made, so a handler that stored the address before it read the interval would go unnoticed. Under the new lines the call must fail, and the traffic settings must still be `http://a`, the secret `s` and 250.

I run that check for four bad intervals: a negative number, a fraction, the text `250` and a boolean. The interval is read as an unsigned 64-bit integer by a strict reader, so each of them is a refusal and not a conversion. Both configure commands go through the same loop, with the command name taken into the expected message, because the status command has no refusal check in this test today. Its settings must still be the defaults that the call without arguments left behind.

Null is a separate case. The page can easily send a null where it has no value, and optional arguments read null as absent. For the traffic stream, absent means that the current value stays, so a call with three nulls must succeed and leave the same settings. If null were taken as a value, the secret would probably be cleared without any error.

For `emit_traffic_once` the present lines check `upload_total` and compare the reply with the single event. A reply whose `download_total` repeated the upload figure would match its own event and pass, because 105 is the only number compared. Adding 207 closes that. I then call it a second time and compare the second event with the second reply. Finally I stop the core and call it once more. The address stays known but requests to it fail, so the call has to fail and the number of events has to stay at 2. I avoid exact speeds, because the first one depends on a sample that an earlier test may have left in the emitter.

The traffic counters have the same weakness in a simpler form. `get_traffic_stats` is compared only with four zeros, which is also the answer of a handler that never reads the state or that swaps two fields. Setting the counters to 1, 2, 3 and 4 on `state.traffic` gives every field a value of its own, so the expected object can come only from the right mapping. Today a swap of `upload_speed` and `download_speed` yields the same zeros, whereas with the new values it would yield 4 and 3 in place of 3 and 4.

Two includes go with this: `<chrono>` for the time limits, and `support/private_env.h` for `wait_until`. The fixture's clean-up already stops the streams and resets their settings after a test, so the restarted traffic stream and the changed addresses need nothing further. What remains to be confirmed when the tests run is that the stand-in core accepts the shortened configuration. That is probable, because the cut falls between two whole lines of a list.

@@ -7,6 +7,7 @@
  */
 #include "commands/event_commands.h"
 
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "events/standin_core.h"
 #include "events/status_emitter.h"
 #include "events/traffic_emitter.h"
+#include "support/private_env.h"
 
 namespace tv::commands {
 namespace {
@@ -54,8 +56,14 @@
   EXPECT_EQ(*call("stop_status_events"), nullptr);
   EXPECT_EQ(*call("stop_status_events"), nullptr);
   EXPECT_EQ(*call("get_status_events_status"), false);
+  // Only the status stream ended; traffic runs on until everything is stopped.
+  EXPECT_EQ(*call("get_traffic_events_status"), true);
   EXPECT_EQ(*call("stop_all_events"), nullptr);
   EXPECT_EQ(*call("get_traffic_events_status"), false);
+  // A stopped stream can be started again, and starting traffic alone leaves the status stream off.
+  EXPECT_EQ(*call("start_traffic_events"), nullptr);
+  EXPECT_EQ(*call("get_traffic_events_status"), true);
+  EXPECT_EQ(*call("get_status_events_status"), false);
 }
 
 TEST_F(EventCommandsTest, ConfigureFillsAbsentValuesDifferentlyPerStream) {
@@ -74,6 +82,25 @@
   auto bad = call("configure_traffic_events", {{"intervalMs", -5}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid args `intervalMs` for command `configure_traffic_events`", 0), 0u);
+
+  // A refused call changes nothing, so the valid address next to the bad interval is not taken over either.
+  const events::StreamSettings kept{"http://a", std::string("s"), 250};
+  for (const Json& interval : {Json(-5), Json(1.5), Json("250"), Json(true)}) {
+    for (const std::string name : {"configure_traffic_events", "configure_status_events"}) {
+      auto refused = call(name, {{"apiBaseUrl", "http://b"}, {"intervalMs", interval}});
+      ASSERT_FALSE(refused.ok()) << name << " " << interval.dump();
+      EXPECT_EQ(refused.error().rfind("invalid args `intervalMs` for command `" + name + "`", 0), 0u)
+          << refused.error();
+    }
+  }
+  EXPECT_EQ(events::traffic_emitter().settings(), kept);
+  EXPECT_EQ(events::status_emitter().settings(), (events::StreamSettings{}));
+
+  // Null reads as absent, so for traffic it keeps the current value, too.
+  ASSERT_TRUE(call("configure_traffic_events",
+                   {{"apiBaseUrl", nullptr}, {"apiSecret", nullptr}, {"intervalMs", nullptr}})
+                  .ok());
+  EXPECT_EQ(events::traffic_emitter().settings(), kept);
 }
 
 // A day is 86400000 ms, so 86400001 is cut to 86400000 while 0 stays 0. The value 1 << 63 is one
@@ -98,15 +125,65 @@
   EXPECT_EQ(*call("get_status_events_status"), false);
 }
 
+// The running flag would also be true for a stream that sends nothing, so this reads what reaches the page.
+TEST_F(EventCommandsTest, StartedTrafficStreamSendsUntilItIsStopped) {
+  events::test::StandinCore core(env.root() / "core", events::test::kSampleConfig);
+  ASSERT_TRUE(call("configure_traffic_events", {{"apiBaseUrl", core.base_url()}, {"intervalMs", 100}}).ok());
+  ASSERT_EQ(*call("start_traffic_events"), nullptr);
+  // Two events, which shows that the loop goes round again after the first.
+  ASSERT_TRUE(env.app->wait_for("traffic-update", 2));
+  ASSERT_EQ(*call("stop_all_events"), nullptr);
+  const auto sent = env.app->events("traffic-update");
+  EXPECT_EQ(sent[0].payload["upload_total"], 105);
+  EXPECT_EQ(sent[0].payload["download_total"], 207);
+  // The stop has waited for the loop, so several intervals later there is still no further event.
+  EXPECT_FALSE(env.app->wait_for("traffic-update", sent.size() + 1, std::chrono::milliseconds(300)));
+}
+
+// The status emitter keeps its last connection count across runs, so the count an earlier test left is
+// unknown here. The first run settles it at the sample's two connections; the second run, against a core with
+// one connection, then has a change to report.
+TEST_F(EventCommandsTest, StatusStreamReportsAChangedConnectionCount) {
+  const std::string sample = events::test::kSampleConfig;
+  events::test::StandinCore two(env.root() / "two", sample);
+  ASSERT_TRUE(call("configure_status_events", {{"apiBaseUrl", two.base_url()}, {"intervalMs", 100}}).ok());
+  ASSERT_EQ(*call("start_all_events"), nullptr);
+  ASSERT_TRUE(tv::test::wait_until([] { return events::status_emitter().last_active_count() == 2; },
+                                   std::chrono::seconds(5)));
+  ASSERT_EQ(*call("stop_all_events"), nullptr);
+  const auto before = env.app->events("connection-change").size();
+
+  // The sample without its last line, the second connection.
+  events::test::StandinCore one(env.root() / "one", sample.substr(0, sample.find("  - {id: c-2")));
+  ASSERT_TRUE(call("configure_status_events", {{"apiBaseUrl", one.base_url()}, {"intervalMs", 100}}).ok());
+  ASSERT_EQ(*call("start_all_events"), nullptr);
+  ASSERT_TRUE(env.app->wait_for("connection-change", before + 1));
+  ASSERT_EQ(*call("stop_all_events"), nullptr);
+  const auto sent = env.app->events("connection-change");
+  EXPECT_EQ(sent.back().payload["active_count"], 1);
+}
+
 TEST_F(EventCommandsTest, EmitTrafficOnceRepliesWithTheEventItSent) {
   events::test::StandinCore core(env.root() / "core", events::test::kSampleConfig);
   ASSERT_TRUE(call("configure_traffic_events", {{"apiBaseUrl", core.base_url()}}).ok());
   auto reply = call("emit_traffic_once");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["upload_total"], 105);
+  EXPECT_EQ((*reply)["download_total"], 207);
   // Fatal, because the next line indexes the first event.
   ASSERT_EQ(env.app->events("traffic-update").size(), 1u);
   EXPECT_EQ(env.app->events("traffic-update")[0].payload.dump(), reply->dump());
+
+  // A second call sends an event of its own.
+  auto again = call("emit_traffic_once");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(env.app->events("traffic-update").size(), 2u);
+  EXPECT_EQ(env.app->events("traffic-update")[1].payload.dump(), again->dump());
+
+  // Without a core there is no sample: the call fails and the page hears nothing.
+  core.stop();
+  EXPECT_FALSE(call("emit_traffic_once").ok());
+  EXPECT_EQ(env.app->events("traffic-update").size(), 2u);
 }
 
 // Messages sent before the stream starts and after it stops are accepted but not relayed, so of
@@ -132,6 +209,10 @@
 TEST_F(EventCommandsTest, StateReadersAnswerFromTheAppState) {
   EXPECT_EQ(*call("get_traffic_stats"),
             (Json{{"upload", 0}, {"download", 0}, {"upload_speed", 0}, {"download_speed", 0}}));
+  // Four different values, so a counter answered under another one's name shows.
+  state.traffic.set({.upload = 1, .download = 2, .upload_speed = 3, .download_speed = 4});
+  EXPECT_EQ(*call("get_traffic_stats"),
+            (Json{{"upload", 1}, {"download", 2}, {"upload_speed", 3}, {"download_speed", 4}}));
   EXPECT_EQ(*call("get_connection_status"), false);
   // Changed directly on the shared state, which shows the command reads it at call time instead of
   // keeping an earlier answer.
